Continuing the tutorial video should always resume somewhere useful. Today, if the video has played to its end and is then minimized or closed, continuing starts at the saved end position, so the user gets the end again instead of the tutorial. Continuing should begin such a video from the start. The saved position is also overwritten when the player has no video open, for example after a start whose file cannot be opened; it should survive that, and `CurrentTime()` should keep reporting it. Continuing from the middle of a video must behave as it does now.

`StopVideo` pauses the player and copies `player->Time()` into `_currentTime`, and `ContinueVideo` later starts from that number. This is right while the user stops somewhere in the middle. It goes wrong in two situations, because a bare number says neither whether the video had already ended nor whether the player had a video open at all.

The first situation is a video that has played through. Suppose the video is 70 seconds long and the player's time stands at 70 when the user minimizes it. The present code saves 70, and `ContinueVideo` calls `Start` with 70 for both values, so the address gets `t=70` and the player is told to start at second 70. Nothing is left to watch, although the user asked to continue. With the new code the same stop is saved as being at the end, so the address gets `t=0` and the player starts at 0.

The second situation is a player that has opened nothing. Say 42.5 is saved, and continuing fails because the file cannot be opened. If the user then minimizes the player, `StopVideo` still reads its time, which is probably 0 in that state, and writes it over 42.5. The next continue then names `t=0`. With the new code 42.5 stays saved, so the next continue names `t=42.5` and starts at second 42, exactly as it would have done without the failure.

Both faults come from what is saved, so I solve them there and not at each caller. The designer scene controller calls `ContinueVideo` directly, and `PlayVideo` reaches it as well when the flag is set. A decision made in one of those paths would miss the other. I therefore replace `_currentTime` with a small `SavedPosition` that holds the seconds and an `AtEnd` mark, and let one function turn it into a start.

To recognise the end, I could compare `Time()` with `Length()`. The player's header rules that out as the only source, because `Length()` is 0 when the file does not state a duration, and the last picture need not fall exactly on the stated length. The player already raises `OnFinished`, which is its own statement that it has played through, so I subscribe to that event and record the player's time at that moment as `EndTime`.

A plain finished flag would not be enough. The comment in `Start` says that the panel's play button switches `StartFromSecond` off to resume in place, and the player's contract is that `Play()` after the end then begins from the beginning. Such a replay never passes through `Start`, so a flag would stay set, and a user who stops at 12 seconds of the second viewing would be sent back to 0. Comparing the time at the stop with `EndTime` avoids this: 12 is below 70, so the position counts as an ordinary one.

This comparison assumes that the player has settled its time before it raises `OnFinished`. That is the natural order for such an event, but it has to be checked in the player, and a test that plays through to the end would show it. If the player lowered its time after the event, the stop would look like an ordinary position and the old behaviour would remain.

The subscription needs a home. The constructor keeps its button subscriptions in `_subscriptions`, which end with the controller. The static calls work without a controller, though, and the state that they use outlasts it. I keep the subscription in `State` next to the player it follows. The handler captures nothing and reads the state when it runs, so it cannot hold a dead controller, and a `ScopedSubscription` holds the event only weakly, so a player that goes away with its window is harmless.

Taking over a player now means more than an assignment, so it becomes `BindPlayer`. A different player gets fresh playback facts and a new subscription, while the saved position stays, because the tutorial is the same one. If a second controller is made for a window whose player is already bound, `BindPlayer` returns early. Otherwise a video that had already ended in that player would lose its recorded end.

For the second fault, `Start` records right after `Play()` whether the player is prepared. `Play()` prepares the address when it is not the prepared one, and the player's header says that the outcome is known before `Prepare()` returns, so the question can be answered there without waiting for a frame. `Start` clears the old facts before calling `Play()`, so that an end reported during the call belongs to the new playback and is not wiped afterwards.

When stopping, I skip the save only if the last start opened nothing and the player is not prepared now either. The second half matters when the panel's play button succeeds after a failed start: the player then really is somewhere in the video, and its time should be saved. The first half matters when reading fails in the middle of playing. The player may no longer count as prepared then, and I want to keep saving its time as the present code does.

`Start` takes two adjacent `double` parameters today, one for the address and one for the player, and they are easy to swap. Since the end case adds a third way to choose that pair, I give the pair a type, `StartPoint`, and two small functions that make it. `ExactPoint` keeps the rule of `PlayVideoFromTimestamp`, which uses the cleaned number for both values. `ContinuePoint` keeps the rounding down to a whole second, so 42.7 still gives `t=42.7` and a start at 42, and it returns zeros for a video at its end.

Callers notice little else. `CurrentTime()` still reports the position of the last stop, which includes the end position of a finished video, because script state reads it and a stop at the end did happen there. It differs only after a stop on a player without an open video, where it now keeps the earlier value. The minimized flag, the order of the events and the first start from 0 do not change. The comment in `HandleClose` promises the position of the close, which is no longer true in that one case, so its wording has to follow.

Tests should pin down four things. A video played to its end and minimized continues with `t=0`, while `CurrentTime()` still gives the end. A finished video that is replayed with the panel's button and stopped midway continues from that middle position. A saved position survives a continue whose file does not open, followed by a minimize. A stop on a new window's untouched player also leaves the saved position alone. The checks that expect 42.5 and `t=2.25` concern ordinary middle positions and should keep passing as they are.

@@ -3,12 +3,15 @@
  * stores the window's player and play area in that state, so the static calls need no controller
  * instance, and connects the buttons to HandleMinimize and HandleClose. Playing goes through
  * Start, which rebuilds the address and clears the minimized flag. StopVideo saves the position
- * that ContinueVideo starts from, and the flag tells PlayVideo whether to continue or begin again.
+ * that ContinueVideo starts from, and whether the video had played through, in which case
+ * ContinueVideo begins again. A player without an open video leaves the saved position alone. The
+ * flag tells PlayVideo whether to continue or begin again.
  */
 #include "ui/video/VideoController.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/host/Log.h"
 #include "platform/host/SceneObject.h"
@@ -22,12 +25,32 @@
 namespace Kelvo3D::Controller {
 namespace {
 
+// Where the last stop left the video. AtEnd means that it had played through, so nothing is left
+// to continue with.
+struct SavedPosition {
+    double Seconds = 0.0;
+    bool AtEnd = false;
+};
+
+// What the player made of the last start. Begun anew by each start and for each new player.
+struct Playback {
+    // The start opened the video. Stays set when reading fails later on, because the player did
+    // get somewhere in the video by then.
+    bool Opened = false;
+    // The player's time when it last played through; empty until it does.
+    std::optional<double> EndTime;
+};
+
 // The controller's destructor does not reset this, so the position and the flag outlast it. The
 // widgets are held as Ref and tested for null at each use, since their window may be gone.
 struct State {
     Platform::Ref<Platform::VideoPlayer> _youtubePlayer;
     Platform::Ref<Platform::SceneObject> _videoPlayArea;
-    double _currentTime = 0.0;
+    // Follows the end of _youtubePlayer. Kept here and not in the controller, because the static
+    // calls play without one.
+    Platform::ScopedSubscription _finishedSubscription;
+    Playback _playback;
+    SavedPosition _saved;
     bool _isMinimized = false;
     std::string _videoAddress;
     Platform::Event<> OnMinimize;
@@ -48,9 +71,55 @@
 // NaN, infinity and negative values all become 0.
 double Sanitized(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
 
-// Starts the player at `startSecond`, naming `shownSeconds` in the address. The address is
-// built from the configured one every time, so starts never pile up in it.
-void Start(double shownSeconds, double startSecond) {
+// Where a start begins: the seconds named in the address, and the second the player starts at.
+struct StartPoint {
+    double ShownSeconds = 0.0;
+    double StartSecond = 0.0;
+};
+
+StartPoint ExactPoint(double seconds) {
+    seconds = Sanitized(seconds);
+    return {seconds, seconds};
+}
+
+// The beginning for a video that had played through. Otherwise the address names the exact
+// position while the player starts at the whole second before it: 42.7 gives "t=42.7" and a start
+// at 42, so a moment is repeated rather than skipped.
+StartPoint ContinuePoint(const SavedPosition& saved) {
+    if (saved.AtEnd) return {};
+    const double seconds = Sanitized(saved.Seconds);
+    return {seconds, std::floor(seconds)};
+}
+
+// Makes `player` (null for none) the one that the static calls drive. The saved position stays,
+// since it belongs to the video and not to the player.
+void BindPlayer(State& state, Platform::VideoPlayer* player) {
+    // Another controller for the same window: its player may be in the middle of the video.
+    if (player && state._youtubePlayer.Get() == player) return;
+    state._youtubePlayer = player;
+    state._playback = {};
+    state._finishedSubscription.Reset();
+    if (!player) return;
+    state._finishedSubscription = player->OnFinished.SubscribeScoped([] {
+        State& current = Static();
+        if (auto* finished = current._youtubePlayer.Get()) current._playback.EndTime = finished->Time();
+    });
+}
+
+// Saves where `player` stands, unless it has no video open: its time is no position then.
+void SavePosition(State& state, const Platform::VideoPlayer& player) {
+    // The panel's play button may have opened the video after a start that could not.
+    if (!state._playback.Opened && !player.IsPrepared()) return;
+    const double seconds = player.Time();
+    // The same button replays an ended video without a new start, so having ended once is not
+    // enough: a time before the end means that the picture has moved on since.
+    const std::optional<double>& end = state._playback.EndTime;
+    state._saved = {seconds, end.has_value() && seconds >= *end};
+}
+
+// Starts the player at `point`. The address is built from the configured one every time, so
+// starts never pile up in it.
+void Start(const StartPoint& point) {
     State& state = Static();
     Platform::VideoPlayer* player = state._youtubePlayer.Get();
     if (!player) {
@@ -60,13 +129,17 @@
     const std::string base = VideoAddressResolver::WithoutStartTime(VideoAddressResolver::TutorialAddress());
     // A base that already has a query, such as "p?v=a", gives "p?v=a&t=42.5"; plain "p" gives
     // "p?t=42.5".
-    state._videoAddress = base + (base.find('?') == std::string::npos ? "?" : "&") + "t=" + Decimal(shownSeconds);
+    state._videoAddress = base + (base.find('?') == std::string::npos ? "?" : "&") + "t=" + Decimal(point.ShownSeconds);
     state._isMinimized = false;
     player->Url = state._videoAddress;
     // Set on each start, because the panel's play button switches it off to resume in place.
     player->StartFromSecond = true;
-    player->StartSecond = startSecond;
+    player->StartSecond = point.StartSecond;
+    // Cleared before playing, so that an end reported from within Play counts for this start.
+    state._playback = {};
     player->Play();
+    // Play opens the file before it returns, so a failure to open is known here.
+    state._playback.Opened = player->IsPrepared();
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
         Platform::Log::Warning("video: the Designer window has no video player part");
         return;
     }
-    state._youtubePlayer = panel->Player();
+    BindPlayer(state, panel->Player());
     state._videoPlayArea = panel->PlayArea();
     _youtubeControls = panel->Controls();
     Platform::SceneObject* controls = _youtubeControls.Get();
@@ -121,16 +194,10 @@
 }
 
 void VideoController::PlayVideoFromTimestamp(double seconds) {
-    seconds = Sanitized(seconds);
-    Start(seconds, seconds);
-}
-
-void VideoController::ContinueVideo() {
-    const double seconds = Sanitized(Static()._currentTime);
-    // The address names the exact position while the player starts at the whole second before it:
-    // 42.7 gives "t=42.7" and a start at 42, so a moment is repeated rather than skipped.
-    Start(seconds, std::floor(seconds));
-}
+    Start(ExactPoint(seconds));
+}
+
+void VideoController::ContinueVideo() { Start(ContinuePoint(Static()._saved)); }
 
 void VideoController::PlayVideo() {
     if (Static()._isMinimized)
@@ -145,12 +212,12 @@
         // Pausing comes first, so the time read is where the picture halted. Without a player the
         // saved position stays as it was.
         player->Pause();
-        state._currentTime = player->Time();
+        SavePosition(state, *player);
     }
 }
 
 bool VideoController::IsMinimized() { return Static()._isMinimized; }
-double VideoController::CurrentTime() { return Static()._currentTime; }
+double VideoController::CurrentTime() { return Static()._saved.Seconds; }
 std::string VideoController::VideoAddress() { return Static()._videoAddress; }
 
 void VideoController::HandleMinimize() {
@@ -168,7 +235,7 @@
     SetYoutubePlayerActive(false, false);
     State& state = Static();
     // With the flag cleared, the next PlayVideo begins at 0, although CurrentTime still gives the
-    // position of the close.
+    // saved position: that of the close, or an earlier one when no video was open.
     state._isMinimized = false;
     state.OnClose.Raise();
 }
